The top-level listing tests open the database only through a writable session, although the interface also offers read-only ones. Cover the listing on a read-only session too, including rows that another writer adds while it is open, because a caller that only lists products needs no write access.

The fixture's open() takes no argument and always calls initDatabase(1), so any test that goes through it lists products over a read-write connection. initDatabase also accepts 0, which opens the file read-only, and the public interface documents that mode for sessions. Listing only needs to read, so a caller that just wants the top-level products can reasonably choose it. If the listing ever came to depend on write access, a test that uses open() would not notice.

I give open() a writable parameter that defaults to 1. Existing calls then keep the session they have today, and the ASSERT_EQ on the result of the open stays in one place. The new test could call communicator_.initDatabase(0) directly, but that would repeat the assertion and bypass the helper that exists for this step. Running every test in both modes would be far more than this gap needs, since the rules for what is listed do not depend on how the file was opened.

The test should pin down three answers from one read-only session. With A installed and B used by A, open(0) followed by list() should give only A at 1.0, Family64Bit, with status "1". After C is added through path_ with status "4", the same session should give A and then C, which shows that it reads the file afresh and does not keep its first answer. Once B uses A and A uses C, every product is referenced. The listing must then return VEKDB_NOT_FOUND, and list() already checks that both outputs stay untouched in that case.

The rows are written through path_, apart from communicator_, so the read-only session never has to write anything itself. This also means that a listing must leave no lock behind that blocks the other writer. The helpers that add rows probably fail the test on an engine error, as execSql does, so such a lock would show up there. The products go in alphabetical order, because comparing the vectors makes their order count.

@@ -44,7 +44,8 @@
  protected:
   TopLevelProductsTest() : path_(prepareDatabaseFolder()) { createCurrentDatabase(path_); }
 
-  void open() { ASSERT_EQ(communicator_.initDatabase(1), VEKDB_OK); }
+  // Zero opens the database read-only, as initDatabase takes it.
+  void open(int32_t writable = 1) { ASSERT_EQ(communicator_.initDatabase(writable), VEKDB_OK); }
 
   // The listing as values; empty when the result is not VEKDB_OK.
   std::vector<Listed> list(int32_t expectedResult = VEKDB_OK) {
@@ -184,6 +185,23 @@
   EXPECT_STREQ(second[1]->sapCode, "B");
 }
 
+// Listing needs no write access, and each listing shows what another writer has added meanwhile.
+TEST_F(TopLevelProductsTest, AReadOnlySessionListsAndSeesLaterRows) {
+  addProduct(path_, "A", "1.0", "64Bit");
+  addProduct(path_, "B", "2.0", "32Bit");
+  addReference(path_, "B", "2.0", "32Bit", "A", "1.0", "64Bit");
+  open(0);
+  EXPECT_EQ(list(), (std::vector<Listed>{{"A", "1.0", Family64Bit, "1"}}));
+
+  addProduct(path_, "C", "1.0", "64Bit", "4");
+  EXPECT_EQ(list(),
+            (std::vector<Listed>{{"A", "1.0", Family64Bit, "1"}, {"C", "1.0", Family64Bit, "4"}}));
+
+  addReference(path_, "A", "1.0", "64Bit", "B", "2.0", "32Bit");
+  addReference(path_, "C", "1.0", "64Bit", "A", "1.0", "64Bit");
+  list(VEKDB_NOT_FOUND);  // every product is referenced now
+}
+
 TEST_F(TopLevelProductsTest, RefusesNullOutputs) {
   addProduct(path_, "A", "1.0", "64Bit");
   open();
